The rows of the route provider test that unload the accessory sink do not test the unloading on its own. The step that unloads the sink also sets the server's own sink as the default, so the route returns to the loudspeaker even if the sink is never removed. A provider that misses the removal of the default sink could pass.

These rows should pass only when removing the sink brings the route back, and the test should check that the sink is really gone. Rows that switch the default back should confirm that the sink is still loaded. Switching back should also be covered for a headset and for headphones with the pause flag off. After each test the server's sink must still be the default.

The test means to cover two different events. In one, the accessory sink disappears and the server has to choose another default. In the other, the sink stays loaded and somebody moves the default back to the server's own sink. The `unload` column separates the two, and the test body branches on it.

The branches are not actually separate, because `unloadSinks` does two things. It unloads every module in `modules_`, and then it calls `setDefaultSink(PulseTest::sinkName)`. A row with `unload` set therefore performs the removal and also the default switch that the other rows exist to test. The switch alone is enough to bring the route back to internal, so it can hide a removal that had no effect.

Take the row "headphone sink unloaded" and suppose the server refuses `unload-module`. The helper discards the output of that `pactl` call, so the refusal goes unnoticed. The following `set-default-sink` moves the default from `vellora_phones` to `nullsink`. The route becomes internal, the spy counts one change, the key reads "ihf" and the controller pauses. The row passes although `vellora_phones` is still loaded. Likewise, a provider that reacts only to a change of the default made by a client could get through whenever the explicit switch gives it a second chance.

With the new lines, the same row only unloads the module. If the unload is refused, `vellora_phones` stays the default, the route stays on headphones, and the wait for the internal route fails after its 10000 ms. If the unload works, the server picks another default by itself, and the provider has to follow that choice to reach internal.

The double duty comes from `cleanup`, which needs both steps: what the test loaded must go, and the server's sink must be the default again even after a test that failed midway. I keep that behaviour in a helper of its own, `restoreServer`, which calls `unloadSinks` and then resets the default. `unloadSinks` keeps the loop over `modules_` and loses the reset. The alternative is a boolean parameter on `unloadSinks` that skips the reset, but then the call in the body would not say what it does, and the wrong value would quietly bring the problem back. Two names state the difference where it matters.

Leaving the choice to the server should be safe for the expected route. The present helper already runs the unload and the switch as two separate `pactl` processes, so the server already falls back to a sink of its own before the switch arrives. The present check for exactly one route change would probably trip if that fallback sink gave anything but the loudspeaker value. The shared server also has a second plain sink, `lonesink`, so I do not want to require that the fallback is `nullsink`. The test should pin the route, not the server's ranking of its sinks.

The row should also check its own premise. `PulseTest::sinkIndex` returns an empty string when no sink of a name is listed, so a small `hasSink` wrapper answers the question directly. After the route has returned, `hasSink(sink)` must equal `!unload`: false for "headphone sink unloaded", true for "default back from headphones to the loudspeaker". The second value matters as well, because it shows that the sink was still there and that the moved default brought the route back.

An empty index could also mean that the listing failed, so absence at the end proves little unless the sink was listed at the start. I therefore verify that the sink is listed right after `loadSink` succeeds. Before loading, I wait until no sink of that name is listed, because several rows reuse `vellora_phones`, and a leftover of the same name would make the later check ambiguous. This is a wait and not a single check, since the server may finish an unload shortly after `pactl` returns.

Once the two causes are distinct, the data table has visible gaps. The headset has only an unload row, and the pause flag is off only in an unload row. I add a row that moves the default back from `vellora_headset` and expects a pause. I also add one that moves it back from `vellora_phones` with the flag off and expects playback to continue. Both use properties and routes that existing rows already use, so they need nothing new from the provider.

The existing checks all stay: the single route change, the "ihf" value and the final play status. The new sink check runs between the wait for the route and the count of changes. It does not disturb that count, because the `pactl` helper blocks on its process instead of running the test's event loop. The opening description of the test, the comment on the `unload` column and the remark about calling `unloadSinks` twice also have to change, since each of them should describe the two causes as separate.

@@ -3,9 +3,10 @@
  * server, and that AudioRouteContext pauses a playing controller when the route falls back to the
  * internal speaker. Each row loads a null sink through pactl, marked as headphones, headset or
  * bluetooth by properties or by name, makes it the default and waits for the expected route. It
- * then unloads the sink or sets the server's own sink back as the default. The checks are: the
- * route returns to internal in exactly one change, the published key reads "ihf", and the
- * controller pauses only when the pause flag is on.
+ * then unloads the sink and lets the server pick the next default, or keeps the sink and sets the
+ * server's own sink back as the default. The checks are: the sink is gone in the first case and
+ * still loaded in the second, the route returns to internal in exactly one change, the published
+ * key reads "ihf", and the controller pauses only when the pause flag is on.
  */
 #include "addonmanager.h"
 #include "audiorouteaddon.h"
@@ -58,15 +59,26 @@
     {
         PulseTest::pactl({ QStringLiteral("set-default-sink"), name });
     }
-    // What the test loaded goes, and the server's own sink is the default
-    // again, whatever happened in the test.
+    // Whether the server lists a sink of that name now.
+    static bool hasSink(const QString &name)
+    {
+        return !PulseTest::sinkIndex(name).isEmpty();
+    }
+    // Unloads what the test loaded and names no new default: which sink
+    // follows a default sink that went away is left to the server.
     void unloadSinks()
     {
-        // takeLast unloads in reverse load order and empties modules_, so a second call only
-        // resets the default.
+        // takeLast unloads in reverse load order and empties modules_, so a second call does
+        // nothing.
         while (!modules_.isEmpty())
             PulseTest::pactl(
                     { QStringLiteral("unload-module"), QString::number(modules_.takeLast()) });
+    }
+    // What the test loaded goes, and the server's own sink is the default
+    // again, whatever happened in the test.
+    void restoreServer()
+    {
+        unloadSinks();
         // The default is reset even when nothing was loaded, so a test that fails midway still
         // leaves the server's sink selected.
         setDefaultSink(PulseTest::sinkName);
@@ -110,7 +122,7 @@
 
 void TestPulseAudioRouteProvider::cleanup()
 {
-    unloadSinks();
+    restoreServer();
     AudioRouteContext::instance()->setPlaybackController(nullptr);
     playing_.reset();
 }
@@ -120,7 +132,9 @@
     QTest::addColumn<QString>("sink");
     QTest::addColumn<QString>("properties");
     QTest::addColumn<AudioRouteContext::AudioRoute>("route");
-    QTest::addColumn<bool>("unload"); // else the default goes back to the server's sink
+    // True: the sink is unloaded and the server picks the next default. False: the sink stays
+    // loaded and the default goes back to the server's sink.
+    QTest::addColumn<bool>("unload");
     QTest::addColumn<bool>("pauseFlag");
     QTest::addColumn<bool>("paused");
 
@@ -139,6 +153,12 @@
     QTest::newRow("headphone sink unloaded, pause flag off")
             << "vellora_phones"
             << "device.form_factor=headphones" << headphone << true << false << false;
+    QTest::newRow("default back from headphones to the loudspeaker, pause flag off")
+            << "vellora_phones"
+            << "device.form_factor=headphones" << headphone << false << false << false;
+    QTest::newRow("default back from the headset to the loudspeaker")
+            << "vellora_headset"
+            << "device.form_factor=headset" << headset << false << true << true;
     QTest::newRow("headset sink unloaded")
             << "vellora_headset"
             << "device.form_factor=headset" << headset << true << true << true;
@@ -170,7 +190,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(routeValue(), QVariant(QStringLiteral("ihf")), 10000);
     QCOMPARE(context->currentAudioRoute(), AudioRouteContext::AudioRouteInternal);
 
+    // Rows share sink names: one left from an earlier row would be taken for this row's sink.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasSink(sink), 10000);
     QVERIFY(loadSink(sink, properties));
+    // Listed now, so that its absence later means that it was unloaded.
+    QVERIFY(hasSink(sink));
     setDefaultSink(sink);
     QTRY_COMPARE_WITH_TIMEOUT(context->currentAudioRoute(), route, 10000);
     // Hooked only once the route has reached the accessory, so playback starts while the accessory
@@ -181,12 +205,15 @@
 
     // Created after the accessory route is reached, so it counts only the change back to internal.
     QSignalSpy routeChanges(context, &AudioRouteContext::currentAudioRouteChanged);
+    // One cause per row: either the sink goes or the default is moved, never both.
     if (unload)
         unloadSinks();
     else
         setDefaultSink(PulseTest::sinkName);
     QTRY_COMPARE_WITH_TIMEOUT(context->currentAudioRoute(), AudioRouteContext::AudioRouteInternal,
                               10000);
+    // Gone where the row unloads it; still loaded where only the default was moved.
+    QCOMPARE(hasSink(sink), !unload);
     // Straight to the loudspeaker, never through an unknown route, which
     // would not pause.
     QCOMPARE(routeChanges.size(), 1);
